The settings file is XML that people edit by hand and share between programs, but storing a single setting wipes out whatever in it is not a setting. An element someone put beside the settings, or an extra attribute on the root or on a setting, disappears the next time any option changes, without warning. A store should carry these elements and attributes over into the new file, as long as the result can still be read back. Files that hold nothing but plain settings should come out exactly as they do today.

The loss starts in `writeFile`. It builds the new contents with `settingsDocument (values.getAllProperties())` and hands those bytes to `replaceFileWhole`. The input is a list of keys and values, so anything in the old file that is not a key or a value has no way into the new one. `settingsDocument` starts from an empty `PROPERTIES` element, adds one `VALUE` element per key, and stops there.

Reading is deliberately tolerant. `settingsFrom` visits the children with the `VALUE` tag and skips those whose `name` is empty. An unknown element therefore does no harm to a reader, and neither does an unknown attribute. That tolerance is what makes the loss surprising: the file works with the additions in it, and then a change of theme or interface scale removes them.

Take a file whose root is `PROPERTIES` with the attribute `owner="studio"`, holding a `VALUE` with `name="uiScale"`, `val="1.0"` and `note="big screen"`, followed by a `NOTE` element with `text="keep"`. Someone sets `uiScale` to 1.5. Today the new file holds a bare `PROPERTIES` root and one `VALUE` with `name="uiScale"` and `val="1.5"`. The `owner` attribute, the `note` attribute and the `NOTE` element are all gone.

With the new code the same store gives a root that still has `owner="studio"`, a `VALUE` with `name="uiScale"`, `val="1.5"` and `note="big screen"`, and the `NOTE` element after it. Only the value that was set differs in substance.

The first question is where the remainder should come from. Keeping it in the handle next to the synced values would need a new member, and that means touching the class declaration. It would also add a second copy that can go stale, while several handles on this file are open at once. I prefer to read the file again at the moment of writing, so that what is carried over is what the file holds then. This costs one more parse of a small file, and only when a store really writes.

The second question is whether to modify the parsed document in place instead of building a new one. That would keep every element in its position, but it would also change the output for ordinary files, for instance where a key occurs twice or a value is held as a child element. Building the document as before and adding the remainder keeps the ordinary case simple: with nothing extra in the file, no additional attribute or element is produced, and the bytes are the same as today. Elements that are not settings therefore end up after the settings, in their own order.

Reader and writer must agree on what a setting is, or an element could be carried over as a remainder and written as a setting too. I put that rule into `isSetting`: the tag is `VALUE` and the `name` is not empty. `settingsFrom` then asks the same question it answers today in two steps. A `VALUE` without a name is not a setting by this rule, so it is kept like any other unknown element.

Attributes need some care. `keepOtherAttributes` copies only those that the new element does not have yet, so a freshly stored `val` is never replaced by the old one. It also settles repeated attributes: the first occurrence wins, which is the one JUCE uses when it looks an attribute up.

One case slips through that rule. A value that is itself XML is stored as a child element, and then the new `VALUE` has no `val` attribute at all. If the setting was plain text before, its old `val` would count as missing and be copied back. Reading would still be correct, because a child element takes precedence, but the file would show a person two different values for one key. So I remove `val` again whenever the new element has a child.

A key may also occur more than once in a hand-edited file. `settings.set` runs for each occurrence, so the last one decides the value. `elementHolding` likewise returns the last match, and the attributes come from the element whose value counted. The repeated elements collapse into one, as they already do today.

Carrying foreign content over must not endanger the settings. The safe parser refuses documents above `maxSafeXmlDocumentSize`, which is 1,048,576 bytes, and the rewritten remainder can be longer than it was, since JUCE writes some characters as references. If the combined document went past such a bound, the next read would fail and every setting in it would look lost. `documentKeepingTheRest` therefore parses the combined bytes before they are used, and falls back to the settings alone when that parse fails. The settings are what the program depends on, so they take priority over the additions.

The branch for an unreadable file stays as it is in substance. There is no document to take anything from, the old file is renamed aside in full, and the new one is built from the keys only. A file that is missing or empty probably gives no document from `parseXmlFileSafely` either, and the code then writes the settings alone. `canStore` calls `settingsDocument` with just the pairs, so the additional parameter defaults to a null pointer and leaves that check unaffected.

Some things remain outside this. Loose text directly under the root is not carried over: once the elements around it are regrouped, separate pieces of text would run together and mean something else. Comments probably never reach us, because the parser does not seem to keep them as elements. Text inside an element that is kept does survive, since the element is copied whole.

Tests should pin down the example above, including the unchanged `owner`, `note` and `NOTE`, and that a second store does not duplicate any of them. They should also cover a `VALUE` without a name, a text setting with an extra attribute that becomes an XML value and must lose its old `val`, and a file of plain settings whose bytes equal today's output. A last case fills the file with a large foreign element just under the size limit, then stores a value that pushes the total over it, and expects the settings to read back.

@@ -75,6 +75,13 @@
     return indentation >= 0 && element.getFirstChildElement() != nullptr && !lastWasText;
 }
 
+/** Whether a child of the document's root holds a setting: anything else there
+    is not ours, and is skipped when reading. */
+bool isSetting (const juce::XmlElement& element)
+{
+    return element.hasTagName (valueTag) && element.getStringAttribute (nameAttribute).isNotEmpty();
+}
+
 /** The keys and values of a settings document, read as JUCE's
     PropertiesFile reads its XML; nothing for a document that is missing,
     damaged, unsafe or not one of settings. */
@@ -84,11 +91,12 @@
         return std::nullopt;
 
     juce::StringPairArray settings{false};
-    for (const auto* element : xml->getChildWithTagNameIterator (valueTag))
-    {
+    for (const auto* element : xml->getChildIterator())
+    {
+        if (!isSetting (*element))
+            continue;
+
         const auto name = element->getStringAttribute (nameAttribute);
-        if (name.isEmpty())
-            continue;
 
         // A value held as XML is taken as JUCE writes it on one line, which
         // crashes JUCE on some mixed content: a file JUCE could not read.
@@ -113,11 +121,40 @@
     return settingsFrom (xml.get());
 }
 
+/** The element a document's setting is read from: the last one of that name,
+    whose value is the one that counts. nullptr when there is none. */
+const juce::XmlElement* elementHolding (const juce::XmlElement& document, const juce::String& key)
+{
+    const juce::XmlElement* holding = nullptr;
+    for (const auto* element : document.getChildIterator())
+        if (isSetting (*element) && element->getStringAttribute (nameAttribute) == key)
+            holding = element;
+    return holding;
+}
+
+/** Copies the attributes that the second element does not have yet. Of
+    repeated ones the first is kept, as it is the one JUCE looks up. */
+void keepOtherAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+    {
+        const auto& name = from.getAttributeName (i);
+        if (!to.hasAttribute (name))
+            to.setAttribute (name, from.getAttributeValue (i));
+    }
+}
+
 /** The bytes of a settings file holding these keys, as JUCE's PropertiesFile
-    writes them. */
-juce::MemoryBlock settingsDocument (const juce::StringPairArray& properties)
+    writes them. Given the document the file holds now, its elements that are
+    not settings follow the keys, and the attributes we do not know stay on
+    the root and on each setting. */
+juce::MemoryBlock settingsDocument (const juce::StringPairArray& properties,
+                                    const juce::XmlElement* current = nullptr)
 {
     juce::XmlElement document (fileTag);
+    if (current != nullptr)
+        keepOtherAttributes (*current, document);
+
     for (int i = 0; i < properties.size(); ++i)
     {
         auto* element = document.createNewChildElement (valueTag);
@@ -133,11 +170,45 @@
             element->addChildElement (child.release());
         else
             element->setAttribute (valueAttribute, value);
+
+        const auto* holding =
+            current != nullptr ? elementHolding (*current, properties.getAllKeys()[i]) : nullptr;
+        if (holding != nullptr)
+        {
+            keepOtherAttributes (*holding, *element);
+
+            // A value now held as XML leaves no older text beside it.
+            if (element->getFirstChildElement() != nullptr)
+                element->removeAttribute (valueAttribute);
+        }
+    }
+
+    if (current != nullptr)
+    {
+        for (const auto* other : current->getChildIterator())
+            if (!other->isTextElement() && !isSetting (*other))
+                document.addChildElement (std::make_unique<juce::XmlElement> (*other).release());
     }
 
     juce::MemoryOutputStream bytes;
     document.writeTo (bytes, {});
     return bytes.getMemoryBlock();
+}
+
+/** The bytes to replace this settings file with: the keys, and what else the
+    file holds now. The keys alone where the two together could not be read
+    back (too big, say): the settings matter more than what stands beside them. */
+juce::MemoryBlock documentKeepingTheRest (const juce::File& file, const juce::StringPairArray& properties)
+{
+    const auto current = parseXmlFileSafely (file);
+    if (current == nullptr || !current->hasTagName (fileTag))
+        return settingsDocument (properties);
+
+    const auto document = settingsDocument (properties, current.get());
+    if (parseXmlBytesSafely (document) == nullptr)
+        return settingsDocument (properties);
+
+    return document;
 }
 
 /** A file that cannot be read is kept for its owner to mend: beside it, under
@@ -385,12 +456,13 @@
     if (target == juce::File() || target.isDirectory() || !target.getParentDirectory().createDirectory())
         return false;
 
-    const auto document = settingsDocument (values.getAllProperties());
+    const auto& properties = values.getAllProperties();
     if (!fileIsUnreadable)
-        return replaceFileWhole (target, document);
+        return replaceFileWhole (target, documentKeepingTheRest (target, properties));
 
     // A file that could not be read would be lost by writing over it. The new
     // one is as private as the one it takes the place of.
+    const auto document = settingsDocument (properties);
     const auto movedAside = unreadableFileName (target);
     return renameInOneStep (target, movedAside) && replaceFileWhole (target, document, movedAside);
 }
